The two streaming shutdown tests are meant to close the window while replies are still coming in, but each round sends the replies only once. Rounds that close later may do so after the last reply has gone out, and then they test closing a quiet window, yet still pass. Replies should keep arriving in those rounds until the window has been closed and destroyed. Each streaming round should also fail if no further reply is sent after the close. Even rounds of the message box test should stay without replies, and all existing checks should remain.

Both streaming tests start a `sender` thread that walks through `Burst()` once, calls `device.SendTo(port, reply)` for each entry and then ends. The `stop` flag can only cut that walk short; nothing can make it last longer. How long replies flow therefore depends on how fast the machine sends them, while the moment of the close depends on a timer. The two are not tied together, and no check notices when they drift apart.

The close moves later with the round number. In the first test the wait is `round * 7` milliseconds, so round 10 closes after at least 70 ms. If one pass over the burst takes, say, 50 ms, the sender has already finished by then. The window closes with nothing on the way, the row count is 0 afterwards, and the round passes without having tested a close under load. The message box test has the same weakness in its odd rounds, although its `round * 3` delay is shorter.

The comment "Nothing reaches the window once it has closed" suffers most. An empty list after the close proves little if nobody was sending any more. The check becomes meaningful only if replies demonstrably go out after `close()` returns, so I want both a stream that lasts long enough and a check that says it did.

A bigger burst would only move the threshold: a faster machine would drain it early again, and composing it would cost more. Shorter delays would give up the later moments that the rounds are there to try. Repeating the same replies until told to stop removes the dependence on speed. Repeats suit the program too, because the device list treats an identical record from the same adapter as a repeat and adds no row for it.

Both tests need the same thread, flag and join, so I put them in a small class, `ReplyStream`, in the anonymous namespace. Its constructor starts the thread, which loops over `Burst()` until `m_stop` is set, and its destructor sets the flag and joins. The thread member is declared last, so the flag and the counter exist before the thread touches them. `SendTo` is a const member of the loopback device, so a const reference to the socket is enough.

The class also counts the replies for which `SendTo` returned true, and `SendsMore()` waits until that count has risen by two. One would not be enough: a reply may already have left the socket without being counted yet when the method reads `m_sent`. If the count reads 500 at that moment, the reply that makes it 501 may have been sent before the close, but the one that makes it 502 was begun afterwards. The wait uses `QTest::qWaitFor`, so a slow machine gets that function's default timeout instead of a fixed sleep, and events are processed while it waits.

In the first test I call `SendsMore()` directly after `dialog->close()` and keep the 30 ms wait and both list checks after it. With round 10 and the 50 ms pass assumed above, the thread is now in its second pass when the window closes, and the round fails if no later reply goes out. Round 0 needs no special case: if the burst is still being composed when the window closes, the wait simply lasts until sending has begun.

In the message box test only odd rounds stream. Today the even rounds start a thread as well, which leaves its loop at the first reply because of `round % 2 == 0`. I hold the stream in a `std::optional` and create it only when `round % 2 == 1`, so round 2 starts no thread and round 3 sends until its end. After the box is dismissed and the window is confirmed to be hidden, an odd round asks for further replies before the 20 ms wait and the row check.

The order at the end of a round matters. At present the dialog is reset first, and only then is the sender stopped and joined, so the window is also destroyed under load. I keep that: `dialog.reset()` stays explicit, and the stream ends when its scope does, immediately afterwards. Sending to a port whose socket has gone is nothing new here, since the present sender can do the same. The endless loop cannot outlive a round, because the destructor always sets the flag, and the thread checks it before each reply.

The new check relies on sends still succeeding once the window is closed. `DiscoveryEndpoint::stop` keeps its socket open, and a UDP send over loopback normally succeeds even when the receiver's buffer is full, so the counter should keep rising. The existing assertions about row counts, the missing MAC, the dismissed box and the hidden window stay as they are. Beyond the class, I need only `<cstdint>` for the counter and `<optional>` for the odd rounds.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace ondrel;
@@ -69,6 +71,40 @@
     return replies;
 }
 
+// Sends the burst to a port again and again from a thread of its own until destroyed, so
+// that replies keep coming however late the window closes.
+class ReplyStream {
+public:
+    ReplyStream(const DeviceSocket& device, uint16_t port)
+        : m_thread([this, &device, port] {
+              while (!m_stop.load()) {
+                  for (const std::string& reply : Burst()) {
+                      if (m_stop.load()) {
+                          break;
+                      }
+                      if (device.SendTo(port, reply)) {
+                          ++m_sent;
+                      }
+                  }
+              }
+          }) {}
+    ~ReplyStream() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // Whether a reply goes out that was not yet begun when this was called.
+    bool SendsMore() const {
+        // The first one counted from here on may have been on its way already.
+        const uint64_t enough = m_sent.load() + 2;
+        return QTest::qWaitFor([this, enough] { return m_sent.load() >= enough; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_sent{0};
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(Shutdown, ClosingWhileThousandsOfRepliesStreamIn) {
@@ -78,28 +114,18 @@
         Watchdog watchdog("closing during a burst", std::chrono::seconds(30));
         auto dialog = std::make_unique<MainWindow>(kTitle, LoopbackDeps(device.Port()));
         dialog->show();
-        const uint16_t port = dialog->session().endpoint().boundPort();
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            for (const std::string& reply : Burst()) {
-                if (stop.load()) {
-                    break;
-                }
-                device.SendTo(port, reply);
-            }
-        });
+        const ReplyStream replies(device, dialog->session().endpoint().boundPort());
         // Close at a different moment of the burst each round, from before the first row to
         // well into the stream.
         QTest::qWait(round * 7);
         const int rowsAtClose = dialog->devices().rowCount();
         dialog->close();
+        EXPECT_TRUE(replies.SendsMore()) << "no reply was sent after the close";
         // Nothing reaches the window once it has closed.
         QTest::qWait(30);
         EXPECT_EQ(dialog->devices().rowCount(), 0) << "rows at close " << rowsAtClose;
         EXPECT_FALSE(dialog->devices().list().findMac(*parseMac(Numbered(0).mac)));
         dialog.reset();
-        stop.store(true);
-        sender.join();
     }
 }
 
@@ -117,18 +143,12 @@
         AddRows(*window, 1);
         ClickRow(*window, 0);
         ClickBesideRows(*window);
-        const uint16_t port = window->session().endpoint().boundPort();
 
-        // Replies keep coming while the box is open (odd rounds).
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            for (const std::string& reply : Burst()) {
-                if (stop.load() || round % 2 == 0) {
-                    break;
-                }
-                device.SendTo(port, reply);
-            }
-        });
+        // Replies keep coming while the box is open and after the close (odd rounds).
+        std::optional<ReplyStream> replies;
+        if (round % 2 == 1) {
+            replies.emplace(device, window->session().endpoint().boundPort());
+        }
         // While the box is open the user closes the window; then the box is dismissed.
         bool closedBehindBox = false;
         QTimer::singleShot(round * 3, window, [window] { window->close(); });
@@ -145,12 +165,13 @@
         poll.stop();
         EXPECT_TRUE(closedBehindBox);
         EXPECT_FALSE(window->isVisible());
+        if (replies) {
+            EXPECT_TRUE(replies->SendsMore()) << "no reply was sent after the close";
+        }
         // Nothing reaches the window once it has closed.
         QTest::qWait(20);
         EXPECT_EQ(window->devices().rowCount(), 0);
         dialog.reset();
-        stop.store(true);
-        sender.join();
     }
 }
 
